The abnormal-list tests check the range each listed result carries, but they stop before anything is judged by it. Nothing here covers which limits apply when a range button is down, when the patient's range is not known, or when the limits are typed. Nothing shows that the stored result is judged instead of the rounded cell, or which marks are painted and worded on paper. A slip in any of these could call a result normal that the entry screen flags. Please cover these cases on both pure values and stored records, keeping every existing check.

The list's purpose is to tell the user which results are high or low, and that verdict has several steps. A row is read, a range is chosen for it, the stored text is compared with that range, and the mark becomes a painted cell and a printed word. The present tests cover the first step well and the comparison in isolation. The choice of range and the final wording are left out.

The gap is easiest to see in eachResultCarriesTheRangeItsLoadShows. It writes a potassium result of 5.2, reads the list, turns rows[0].own into text and compares that with the expected range and with the result load. That proves the patient's limits arrive with the row. It does not prove that the list then uses them, because appliedRange makes that choice and the test never calls it.

Abnormals.h states the rule for appliedRange clearly. With a range button down, the patient's own range of that kind applies, and the given limits stand in when that range is not known. With typed limits, those limits apply to every result. The rule has two switches plus the presence or absence of an own range, so it suits a small table of pure values with no database behind it. I give the row an own range of 3.5 to 5.3 with flag limits 3 to 6.5, and pass 4 to 10 as the given limits. No two of the three ranges then share a text, so a wrong choice cannot pass by accident.

Under that table the normal button gives 3.5-5.3 and the flag button gives 3-6.5, both with the own member true. An unknown range gives 4-10 for either button, with own false. Typed limits give 4-10 even for the row that has a range of its own. That last case matters because an implementation that always preferred the patient's range would look right with the buttons and quietly ignore what the user typed.

The pure table does not show that rows read from the database behave the same way. The existing table of patients already covers a missing sex, missing details, frozen ranges and two sites, so I extend its body instead of copying its cases. After the check on rows[0].own, I ask for the applied range with each button and the given limits 4 to 10. The expected text is the range column when it is filled, and 4-10 4-10 when it is empty. For the adult man that is 3.5-5.3 3-6.5, and for the sample without patient details it is the given limits twice.

I also want one case that shows why the rule exists. A potassium of 5.2 is normal for a man whose limits are 3.5 to 5.3 and high for a woman whose limits are 3.6 to 5.1. Both can stand in the same list beside a sample with no patient details. With the normal button down and 4 to 6 given, the words should be empty for the man, Over range for the woman and empty for the third sample. If the given limits were used for all three, no row would be marked, so the woman's row tells the two behaviours apart.

The same three rows serve the other two modes. With the flag button down and 5.5 to 6 given, the man and the woman are both within 3 to 6.5, and only the third sample falls under the given low. With the limits typed as 5.5 to 6, all three are under. The limits given are identical in these two calls and only the switches differ, so the difference in the words comes from the choice of range alone.

This case needs the definition, the result and the patient written in the same form as the existing patient table uses. At present the definition is written by a lambda inside that test, and the other two records by statements in its body. Copying them would leave two long lists of columns that have to agree. I move the three writers out in front of the class and let both tests call them. The fixture's own helpers do not fit, because addAbnResult stores no sample type and addPatient stores no sex, and without those the patient has no range.

The move must not change what the existing rows write. The definition writer keeps its column list and values, and only gains defaults for the site and the print order so that the new test can omit them. The result writer takes the sample type as a variant, because one row needs a NULL there and not an empty text. The patient writer still binds a typed NULL for an invalid birth date and for a missing run date. The decision to write no patient record at all stays in the test, since that is a case of its table and not a detail of the writer.

The second gap concerns the stored result. AbnRow holds the cell text in result and the original in stored, and the header says the range judges stored, because a low result may round to an empty cell. The whole-period test checks only that 4.6 is shown as 5. I add that its stored text is still 4.6, so a read that overwrote the original with the rounded form would fail there.

A separate case then shows what rounding would cost. At no decimals a stored 0 gives an empty cell, and a stored 5.4 gives 5. Against limits of 2 to 5, the stored texts are under and over, while the cell texts carry no value and lie within. Comparing both forms in one test makes the reason for the two members plain. Both results are run at the same moment and sample 11 is written first, so the case also relies on sample number deciding the order at equal times, as the header promises.

The last step is the wording. The enum has four marks, and only Over and Under are painted, counted and given a word. I put isAbnormal and rangeMarkWord in one table over the four marks, because a painted result without a word would lose its mark on paper, and a word beside an unpainted one would contradict the screen. NoValue deserves its own row: a comment such as Haemolysed must be neither painted nor named.

I considered testing through the screen instead, since that is where the button state and the typed boxes probably live. That would need widgets and would mix the rule with the layout. The functions in Abnormals.h already take the switches as plain arguments, so these tests can name the exact input that broke. How the screen passes its button state would still have to be checked elsewhere.

The expected values all come from the header's description and from values the file already uses. The ranges are compared through appliedRangeText, as the existing checks do, which avoids comparing decimals such as 5.3 for exact equality after they have been stored and read back. The new patients are adults born in 1956 with fixed run dates, so the band from 29 to 43830 days holds them whichever day the tests run. The note at the top of the file should also name the judging range, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The abnormal-result lists: how a result is marked against a range, how it is
-// shown by the test's decimals, which definition row a test is read from, and
-// which results of a period are listed.
+// shown by the test's decimals, which definition row a test is read from,
+// which results of a period are listed, and which range each is judged by.
 #include "AbnormalsFixture.h"
 #include "db/StatementCount.h"
 #include "db/Transaction.h"
@@ -20,6 +20,46 @@
 Q_DECLARE_METATYPE(qv::review::RangeMark)
 
 namespace tst_abnormals {
+
+// The three writers below store what a patient's own range depends on. The fixture's helpers leave
+// out the sample type and the sex, and without those a result has no range of its own.
+
+// Writes one potassium definition for an age band. The flag limits are used for both sexes, so only
+// the normal limits can show which sex was taken.
+static void addPotassiumBand(int from, int to, double low, double high, double femaleLow, double femaleHigh,
+                             double flagLow, double flagHigh, const QVariant& hospital = db::nullText(),
+                             const QVariant& priority = db::nullInt())
+{
+    db::exec(0,
+             QStringLiteral("INSERT INTO BioTestDefinitions (Code, ShortName, LongName, DP, InUse, SampleType, "
+                            "Category, AgeFromDays, AgeToDays, MaleLow, MaleHigh, FemaleLow, FemaleHigh, "
+                            "FlagMaleLow, FlagMaleHigh, FlagFemaleLow, FlagFemaleHigh, Hospital, PrintPriority) "
+                            "VALUES ('K', 'K', 'Potassium', 2, 1, 'S', '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {from, to, low, high, femaleLow, femaleHigh, flagLow, flagHigh, flagLow, flagHigh, hospital, priority});
+}
+
+// Writes one potassium result run at 08:00 of the day. A defIndex of 0 means no frozen range.
+static void addPotassiumResult(qint64 sample, const QString& result, const QVariant& type, const QDate& day,
+                               qint64 defIndex = 0)
+{
+    db::exec(0,
+             QStringLiteral("INSERT INTO BioResults (SampleID, Code, Result, SampleType, RunDate, RunTime, DefIndex) "
+                            "VALUES (?, 'K', ?, ?, ?, ?, ?)"),
+             {sample, result, type, day.startOfDay(), QDateTime(day, QTime(8, 0)), defIndex});
+}
+
+// Writes the sample's patient. An invalid birth date is stored as NULL, and so is the run date when
+// hasRunDate is false.
+static void addPotassiumPatient(qint64 sample, const QDate& dob, const QString& sex, const QDate& day,
+                                bool hasRunDate = true)
+{
+    const QVariant noDate(QMetaType::fromType<QDateTime>());
+    db::exec(0,
+             QStringLiteral("INSERT INTO Demographics (SampleID, PatName, DoB, Sex, RunDate, SampleDate) "
+                            "VALUES (?, 'PATIENT', ?, ?, ?, ?)"),
+             {sample, dob.isValid() ? QVariant(dob.startOfDay()) : noDate, sex,
+              hasRunDate ? QVariant(day.startOfDay()) : noDate, QDateTime(day, QTime(7, 30))});
+}
 
 // A slot ending in _data fills a table, and the slot of the same name then runs once for each row.
 // The other slots write their own records through the fixture's helpers.
@@ -73,6 +113,26 @@
         QCOMPARE(markOutsideRange(result, 2, 100), mark);
     }
 
+    // The screen paints a mark and the paper names it, so the two have to agree on every mark.
+    void onlyOverAndUnderArePaintedAndNamed_data()
+    {
+        QTest::addColumn<RangeMark>("mark");
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("over") << RangeMark::Over << true << "Over range";
+        QTest::newRow("under") << RangeMark::Under << true << "Under range";
+        QTest::newRow("within") << RangeMark::Within << false << "";
+        QTest::newRow("no value") << RangeMark::NoValue << false << "";
+    }
+    void onlyOverAndUnderArePaintedAndNamed()
+    {
+        QFETCH(RangeMark, mark);
+        QFETCH(bool, painted);
+        QFETCH(QString, word);
+        QCOMPARE(isAbnormal(mark), painted);
+        QCOMPARE(rangeMarkWord(mark), word);
+    }
+
     // 0.1 rounded to single precision is slightly more than 0.1 in double precision. If only the
     // limit were rounded, an equal result would fall just below it and be marked as under.
     void limitsAreComparedInSinglePrecision()
@@ -193,6 +253,38 @@
         QCOMPARE(highLabelOf(5), 10);
     }
 
+    // The row's own range is 3.5-5.3 with flag limits 3-6.5, and the given limits are 4-10, so the
+    // text shows which of the three was applied.
+    void theAppliedRangeFollowsTheButtons_data()
+    {
+        QTest::addColumn<bool>("known");        // the row has a range of its own
+        QTest::addColumn<bool>("patientRange"); // a range button is down
+        QTest::addColumn<bool>("flagRange");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("a normal button takes the own range") << true << true << false << "3.5-5.3" << true;
+        QTest::newRow("a flag button takes the own flag range") << true << true << true << "3-6.5" << true;
+        QTest::newRow("a normal button, range not known") << false << true << false << "4-10" << false;
+        QTest::newRow("a flag button, range not known") << false << true << true << "4-10" << false;
+        // Typed limits hold for every result, even where the patient's range is known.
+        QTest::newRow("typed limits before the own range") << true << false << false << "4-10" << false;
+        QTest::newRow("typed limits, range not known") << false << false << false << "4-10" << false;
+    }
+    void theAppliedRangeFollowsTheButtons()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, patientRange);
+        QFETCH(bool, flagRange);
+        QFETCH(QString, applied);
+        QFETCH(bool, own);
+        AbnRow row;
+        if (known)
+            row.own = PatientRange{3.5, 5.3, 3.0, 6.5};
+        const AppliedRange r = appliedRange(row, patientRange, flagRange, 4, 10);
+        QCOMPARE(appliedRangeText(r), applied);
+        QCOMPARE(r.own, own);
+    }
+
     // The labels stand for a patient whose age is not known, taken as an
     // adult's: never the newborn band because it comes first.
     void theFirstDefinitionRowIsTakenInUseThenTheBandOfAnUnknownAge()
@@ -286,8 +378,30 @@
         QCOMPARE(rows[0].date, QStringLiteral("01/03/2024"));
         // The stored 4.6 is shown with the 0 decimals passed to the read.
         QCOMPARE(rows[0].result, QStringLiteral("5"));
+        // The rounding leaves the stored text alone.
+        QCOMPARE(rows[0].stored, QStringLiteral("4.6"));
         QCOMPARE(rows[1].sampleId, QStringLiteral("10"));
         QCOMPARE(rows[1].date, QStringLiteral("31/03/2024"));
+    }
+
+    // The range judges the stored text: the cell's text may be rounded into the range or to nothing.
+    void aRoundedResultIsJudgedAsStored()
+    {
+        // Both are run at the same moment, so the sample number decides the order.
+        const QDateTime when(QDate(2024, 3, 1), QTime(9, 0));
+        addAbnResult(AbnDept::Biochemistry, 11, QStringLiteral("NA"), QStringLiteral("5.4"), when);
+        addAbnResult(AbnDept::Biochemistry, 10, QStringLiteral("NA"), QStringLiteral("0"), when);
+        const QList<AbnRow> rows =
+            readAbnormalResults(AbnDept::Biochemistry, QStringLiteral("NA"), 0, when.date(), when.date());
+        QCOMPARE(rows.size(), 2);
+        // A 0 shows as an empty cell, which carries no value, but it is still under 2.
+        QCOMPARE(rows[0].result, QString());
+        QCOMPARE(markOutsideRange(rows[0].result, 2, 5), RangeMark::NoValue);
+        QCOMPARE(markOutsideRange(rows[0].stored, 2, 5), RangeMark::Under);
+        // 5.4 shows as 5, the high limit itself, but it is still over it.
+        QCOMPARE(rows[1].result, QStringLiteral("5"));
+        QCOMPARE(markOutsideRange(rows[1].result, 2, 5), RangeMark::Within);
+        QCOMPARE(markOutsideRange(rows[1].stored, 2, 5), RangeMark::Over);
     }
 
     // Each listed result carries the range the entry screen flags it against,
@@ -343,18 +457,6 @@
         QFETCH(bool, frozen);
         QFETCH(QString, extra);
         QFETCH(QString, range);
-        // Writes one potassium definition for an age band. The flag limits are used for both
-        // sexes, so only the normal limits can show which sex was taken.
-        const auto band = [](int from, int to, double low, double high, double femaleLow, double femaleHigh,
-                             double flagLow, double flagHigh, const QVariant& hospital, const QVariant& priority) {
-            db::exec(0,
-                     QStringLiteral("INSERT INTO BioTestDefinitions (Code, ShortName, LongName, DP, InUse, SampleType, "
-                                    "Category, AgeFromDays, AgeToDays, MaleLow, MaleHigh, FemaleLow, FemaleHigh, "
-                                    "FlagMaleLow, FlagMaleHigh, FlagFemaleLow, FlagFemaleHigh, Hospital, PrintPriority) "
-                                    "VALUES ('K', 'K', 'Potassium', 2, 1, 'S', '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {from, to, low, high, femaleLow, femaleHigh, flagLow, flagHigh, flagLow, flagHigh, hospital,
-                      priority});
-        };
         // Nulls that carry a type, so that a missing text or number is bound as NULL and not as an
         // empty text or 0.
         const QVariant none(QMetaType::fromType<QString>());
@@ -363,18 +465,19 @@
         // Only the cases about sites and print order name a site; in the others the definitions
         // belong to none.
         const QVariant site = sites || priority ? QVariant(qv::HospName.at(0)) : none;
-        band(0, 28, 3.4, 6.0, 3.4, 6.0, 3.0, 7.0, none, noNumber);
+        addPotassiumBand(0, 28, 3.4, 6.0, 3.4, 6.0, 3.0, 7.0, none, noNumber);
         // Written before the working site's row and with limits far off, so taking the first
         // matching row would show up as 9-10.
         if (sites)
-            band(29, 43830, 9.0, 10.0, 9.0, 10.0, 3.0, 6.5, QStringLiteral("Elsewhere"), noNumber);
+            addPotassiumBand(29, 43830, 9.0, 10.0, 9.0, 10.0, 3.0, 6.5, QStringLiteral("Elsewhere"), noNumber);
         // Print order 1 against 2 for the row below. Both match the patient's age, type and site,
         // so 3.8-4.9 can only come from the print order.
         if (priority)
-            band(29, 43830, 3.8, 4.9, 3.8, 4.9, 3.0, 6.5, site, 1);
+            addPotassiumBand(29, 43830, 3.8, 4.9, 3.8, 4.9, 3.0, 6.5, site, 1);
         // The adult band used by every row of the table. With "sites" its male limits become 3.7
         // to 5.0, so the expected range tells this definition from the usual one.
-        band(29, 43830, sites ? 3.7 : 3.5, sites ? 5.0 : 5.3, 3.6, 5.1, 3.0, 6.5, site, priority ? QVariant(2) : noNumber);
+        addPotassiumBand(29, 43830, sites ? 3.7 : 3.5, sites ? 5.0 : 5.3, 3.6, 5.1, 3.0, 6.5, site,
+                         priority ? QVariant(2) : noNumber);
         // An index of 0 means that no range was frozen with the result. Otherwise the ranges are
         // stored first, and the result refers to them by the index returned.
         qint64 defIndex = 0;
@@ -389,21 +492,11 @@
         // Yesterday, so that an age taken at the sample's day differs from the age today; the case
         // without a run date depends on that one day.
         const QDate day = QDate::currentDate().addDays(-1);
-        db::exec(0,
-                 QStringLiteral("INSERT INTO BioResults (SampleID, Code, Result, SampleType, RunDate, RunTime, DefIndex) "
-                                "VALUES (101, 'K', '5.2', ?, ?, ?, ?)"),
-                 {type == QLatin1String("-") ? none : QVariant(type), day.startOfDay(), QDateTime(day, QTime(8, 0)),
-                  defIndex});
+        addPotassiumResult(101, QStringLiteral("5.2"), type == QLatin1String("-") ? none : QVariant(type), day, defIndex);
         // "-" leaves out the patient's record altogether, while an empty sex still writes one.
         // Both must end without a range, but by different ways.
         if (sex != QLatin1String("-"))
-            db::exec(0,
-                     QStringLiteral("INSERT INTO Demographics (SampleID, PatName, DoB, Sex, RunDate, SampleDate) "
-                                    "VALUES (101, 'PATIENT', ?, ?, ?, ?)"),
-                     {dob.isValid() ? QVariant(dob.startOfDay()) : QVariant(QMetaType::fromType<QDateTime>()), sex,
-                      extra == QLatin1String("no run date") ? QVariant(QMetaType::fromType<QDateTime>())
-                                                            : QVariant(day.startOfDay()),
-                      QDateTime(day, QTime(7, 30))});
+            addPotassiumPatient(101, dob, sex, day, extra != QLatin1String("no run date"));
         const QList<AbnRow> rows = readAbnormalResults(AbnDept::Biochemistry, QStringLiteral("K"), 2, day, day);
         // The result is listed in each case, even without a range; a missing range must not drop
         // the row.
@@ -416,6 +509,14 @@
                      : QString();
         };
         QCOMPARE(text(rows[0].own), range);
+        // With a range button down the result is judged by that range, and by the given limits, here
+        // 4 to 10, only where the patient has none.
+        const AppliedRange normal = appliedRange(rows[0], true, false, 4, 10);
+        const AppliedRange flag = appliedRange(rows[0], true, true, 4, 10);
+        const QString applied = appliedRangeText(normal) + QLatin1Char(' ') + appliedRangeText(flag);
+        QCOMPARE(applied, range.isEmpty() ? QStringLiteral("4-10 4-10") : range);
+        QCOMPARE(normal.own, !range.isEmpty());
+        QCOMPARE(flag.own, !range.isEmpty());
         // The same as the result load gives the entry screen and the viewer.
         const QHash<qint64, qv::BIEResults> loaded =
             qv::BIEResults::LoadEach(QStringLiteral("Bio"), {{101, QString()}}, QStringLiteral("Results"), 0, 0);
@@ -430,6 +531,36 @@
         // Checks the list against the load itself, not only against the table, so a change to the
         // rules in one of them alone fails here.
         QCOMPARE(text(rows[0].own), text(shown));
+    }
+
+    // One list, one number, three verdicts: 5.2 is normal for the man (3.5-5.3), high for the woman
+    // (3.6-5.1), and judged by the given limits for the sample without patient details.
+    void theSameNumberIsJudgedByEachPatientsRange()
+    {
+        const QDate day(2024, 3, 12), adult(1956, 1, 10);
+        addPotassiumBand(29, 43830, 3.5, 5.3, 3.6, 5.1, 3.0, 6.5);
+        for (const qint64 sample : {101, 102, 103})
+            addPotassiumResult(sample, QStringLiteral("5.2"), QStringLiteral("S"), day);
+        addPotassiumPatient(101, adult, QStringLiteral("M"), day);
+        addPotassiumPatient(102, adult, QStringLiteral("F"), day);
+        const QList<AbnRow> rows = readAbnormalResults(AbnDept::Biochemistry, QStringLiteral("K"), 2, day, day);
+        QCOMPARE(rows.size(), 3);
+        // The word each row gets, in the order of the samples.
+        const auto words = [&rows](bool patientRange, bool flagRange, double low, double high) {
+            QStringList l;
+            for (const AbnRow& row : rows) {
+                const AppliedRange r = appliedRange(row, patientRange, flagRange, low, high);
+                l << rangeMarkWord(markOutsideRange(row.stored, r.low, r.high));
+            }
+            return l;
+        };
+        const QString none, over = QStringLiteral("Over range"), under = QStringLiteral("Under range");
+        // The given limits alone would mark nobody, so the woman's mark comes from her own range.
+        QCOMPARE(words(true, false, 4, 6), (QStringList{none, over, none}));
+        // Both patients' flag range is 3-6.5; only the third sample falls back on 5.5 to 6.
+        QCOMPARE(words(true, true, 5.5, 6), (QStringList{none, none, under}));
+        // The same limits typed hold for all three.
+        QCOMPARE(words(false, false, 5.5, 6), (QStringList{under, under, under}));
     }
 
     // The ranges come with the list's own read: a month of many samples
